The node world-value tests can pass while world values are stale. In the test of paired writes, most writes set a field to the value it already holds, so a missed invalidation does not show. The expected world position is built from the parent's own cached values, so an error in the parent cancels out. Matrices, inverse transforms and direction vectors are never compared with an independent result. After local writes, re-parenting and world setters, every world value should be checked against a result that no cache can have spoiled, whichever value or node was read beforehand.

These tests exist to catch a world value that was stored before a write and is still returned after it. For that to work, two things must hold. The write must really change the value, and the expected result must not come from the same store that may be wrong. The present lines miss the first condition in the loop over pairs and the second one in `Expected`.

I start with the pairs. The first loop runs all six writes once, one after another. Five of them set fixed values: mid's y becomes 3, mid's x scale 0.5, the root's turn 90 degrees, the root's position (-4, 0, 0) and the root's y scale -1. None of them undoes another. When the pair loop begins, those five fields already hold exactly what the pairs write. Only the write to the leaf's x, which adds 1 to the current value, still changes anything.

A concrete pair shows the effect: `first` moves the root to (-4, 0, 0) and `second` turns it to 90 degrees. Today the root is already at 90 degrees and mid is at -45, so the leaf's stored turn is 45 degrees before the pair and the correct turn is 45 degrees after it. Suppose a move wrongly stopped the following turn from reaching the nodes below. The leaf would return its old 45 degrees, and the `ASSERT_EQ` on the rotation would pass. Yet the comment above the loop names precisely this order, a turn or scale after a move, as the case to catch.

If every pair begins from the fixture's starting values, the same pair becomes a real check. The root is back at 30 degrees, so the leaf reads -15 degrees before the writes and must read 45 degrees after them. A leaf that kept -15 degrees now fails. Calling `SetUp` again is the simplest way to go back, but it does not reset mid's scale, which one of the writes changes. I therefore set that scale in `SetUp` as well. A new node already has scale 1, so the other tests start from the same chain as before.

The second weakness is the expected position. The comment on `Expected` says that it is worked out from the local values alone, while the comment inside the function admits that the parent's own world values take part. If mid keeps an outdated matrix, the leaf's position and the expected position are both computed from that matrix, and they agree.

Here too an example helps. From the starting values, the pair `mid.SetLocalY(3.0f)` and then the write to the leaf's x moves mid by 4 units along the root's y axis, because mid starts at y = -1. With the root at scale 2 that is 8 units in the world, and at 30 degrees the shift is about (-4, 6.93). If mid missed this change, the leaf would be wrong by that whole distance, and the position check in the pair loop would still hold, since that loop demands no movement.

One remedy would be to multiply out the local transforms by hand in the test. I decide against relying on that. It would write a second version of the transform rules into the test, including what uneven scales do under a turned parent, and a disagreement there would say nothing about stale values. What these tests need to know is whether a node with a history answers like a node without one.

So the reference is a copy of the node and its ancestors, built from the top down in a scene of its own with the same local values. No world value has been asked of the copy before the comparison, so it cannot return an outdated one. The limit of this method is clear: a mistake in the formula itself would appear on both sides. The existing exact checks of rotation and scale against the products of the local values still cover part of that, and all existing checks stay, including the exact ones on the position.

The list of values to compare should be complete. `Node` offers the position, rotation, lossy scale, three direction vectors, both matrices, and functions that carry a point or a vector across. Today the matrix is only required to differ after a write, and the inverse is not compared at all in these loops. I put eleven readings into one table, each flattened to floats, so that the same table can read everything before a write and compare everything after it. The tolerance is 1e-4, because the aim is to find outdated values and not differences in the last bits; the rotation's four components are compared directly, since both sides form the same product.

The table also allows a finer case. A node keeps its world values separately and makes them on demand, so the outcome may depend on which value was asked for earlier and which is asked for first afterwards. I go through every combination: eleven values before, six writes and eleven values after, which makes 726 small rounds. Before each round the chain is reset and the root is then turned to 31 degrees, a change that leaves nothing stored below it, so only the chosen reading has been made when the write comes.

The other dimension is which nodes were read. According to the contract in `Node`, marking stops at a node that is already out of date, and a fresh node has fresh ancestors. That shortcut is sound only if no fresh node lies below an outdated one. I add a side branch under the root and one more node under the leaf, and then read each of the 32 subsets of the five nodes before each write. Every node is checked afterwards, so a branch that was skipped is found.

Re-parenting and the world setters need the same comparison. The re-parenting test looks only at positions after each step, although the world turn and scale change with the parent too. I read everything before the first change of parent and compare every value after each step. For `SetPosition`, `SetRotation` and `SetUp` I change the root's turn just before the call, so a setter that converts through the parent's old turn misses its target. Each setter is tried at all three levels, and the leaf below is compared as well.

For the six writes to be usable in several tests, the list has to move out of the first test to namespace scope. The lambdas and their order remain, and the comment on the unary plus still applies there, since the list is still deduced from its elements. The comment on `Expected` has to be corrected, because it promises more independence than the function gives.

I leave the watcher test alone on purpose. Its changes follow one another without any world value being asked for, so notifications are probably exercised there on nodes that are already out of date. Reading everything after each change would make the nodes fresh again and weaken that case.

@@ -5,7 +5,12 @@
  * separately. Reading before the change matters, because only a value asked for earlier can be
  * stale afterwards. The later tests use the same chain for re-parenting, vectors, read batches,
  * watchers and activity in the hierarchy.
+ * The separate result is mostly a copy of the chain, built anew from the local values: nothing was
+ * ever asked of the copy, so nothing in it can be stale.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Entity.h"
@@ -32,11 +37,67 @@
         root.SetLocalScale({2.0f, 2.0f, 1.0f});
         mid.SetLocalPosition({0.5f, -1.0f, 0.0f});
         mid.SetLocalAngle(-45.0f);
+        mid.SetLocalScale({1.0f, 1.0f, 1.0f});  // for the tests that come back to these values
         leaf.SetLocalPosition({0.25f, 0.75f, 0.0f});
     }
 };
 
-// What the placement is, worked out from the local values alone, the long way round.
+using Numbers = std::vector<float>;
+
+Numbers Flat(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+Numbers Flat(const glm::quat& q) { return {q.w, q.x, q.y, q.z}; }
+Numbers Flat(const glm::mat4& m) { return Numbers(&m[0][0], &m[0][0] + 16); }
+
+// Everything a node says about its place in the world, as plain numbers. The points and the vector
+// carried across are arbitrary, with no zero in them that could hide an axis.
+struct WorldValue {
+    const char* name;
+    Numbers (*read)(const Node&);
+};
+const WorldValue kWorldValues[] = {
+    {"Position", [](const Node& n) { return Flat(n.Position()); }},
+    {"Rotation", [](const Node& n) { return Flat(n.Rotation()); }},
+    {"LossyScale", [](const Node& n) { return Flat(n.LossyScale()); }},
+    {"Up", [](const Node& n) { return Flat(n.Up()); }},
+    {"Right", [](const Node& n) { return Flat(n.Right()); }},
+    {"Forward", [](const Node& n) { return Flat(n.Forward()); }},
+    {"LocalToWorld", [](const Node& n) { return Flat(n.LocalToWorld()); }},
+    {"WorldToLocal", [](const Node& n) { return Flat(n.WorldToLocal()); }},
+    {"TransformPoint", [](const Node& n) { return Flat(n.TransformPoint({0.5f, -2.0f, 0.25f})); }},
+    {"InverseTransformPoint", [](const Node& n) { return Flat(n.InverseTransformPoint({3.0f, 1.5f, -0.5f})); }},
+    {"InverseTransformVector", [](const Node& n) { return Flat(n.InverseTransformVector({-1.0f, 2.0f, 0.75f})); }},
+};
+
+// Asks for every world value, so that each of them can be stale after the next write.
+void ReadAll(const Node& n) {
+    for (const WorldValue& value : kWorldValues) (void)value.read(n);
+}
+
+// A copy of the node under copies of its ancestors, made from the top down out of local values only.
+Node& Rebuild(const Node& n, engine::Scene& into) {
+    Node* parent = n.Parent() ? &Rebuild(*n.Parent(), into) : nullptr;
+    Node& copy = into.CreateEntity("copy", parent).GetNode();
+    copy.SetLocalPosition(n.LocalPosition());
+    copy.SetLocalRotation(n.LocalRotation());
+    copy.SetLocalScale(n.LocalScale());
+    return copy;
+}
+
+void ExpectSame(const WorldValue& value, const Node& n, const Node& rebuilt) {
+    const Numbers got = value.read(n);
+    const Numbers want = value.read(rebuilt);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << value.name << "[" << i << "] of " << n.GetEntity().name;
+}
+
+// The copy lives in a scene of its own, so the chain under test does not notice it.
+void ExpectLikeRebuilt(const Node& n) {
+    engine::Scene apart{"apart", 0};
+    const Node& rebuilt = Rebuild(n, apart);
+    for (const WorldValue& value : kWorldValues) ExpectSame(value, n, rebuilt);
+}
+
+// The world position as the parent's world values give it, to be met to the last bit.
 glm::vec3 Expected(const Node& n) {
     // The parent's own world values take part here, so only the last step is worked out apart from
     // the node under test. Without a parent, the local position is already the world position.
@@ -45,20 +106,22 @@
 
 // The unary plus turns each lambda without captures into a plain function pointer. Every lambda
 // has a type of its own, so without it the braced list would have no common element type.
+// Each write goes straight to a local field of one level, after world values were asked for.
+const auto kWrites = {
+    +[](Chain& c) { c.leaf.SetLocalX(c.leaf.LocalPosition().x + 1.0f); },
+    +[](Chain& c) { c.mid.SetLocalY(3.0f); },
+    +[](Chain& c) { c.mid.SetLocalScale({0.5f, c.mid.LocalScale().y, c.mid.LocalScale().z}); },
+    +[](Chain& c) { c.root.SetLocalRotation(Node::AngleZ(90.0f)); },
+    +[](Chain& c) { c.root.SetLocalPosition({-4.0f, 0.0f, 0.0f}); },
+    +[](Chain& c) { c.root.SetLocalScale({c.root.LocalScale().x, -1.0f, c.root.LocalScale().z}); },
+};
+
 TEST_F(Chain, WorldValuesFollowEveryPlainWriteOfAnyLevel) {
-    // Each write goes straight to a local field of one level, after the world values were asked for.
-    const auto writes = {
-        +[](Chain& c) { c.leaf.SetLocalX(c.leaf.LocalPosition().x + 1.0f); },
-        +[](Chain& c) { c.mid.SetLocalY(3.0f); },
-        +[](Chain& c) { c.mid.SetLocalScale({0.5f, c.mid.LocalScale().y, c.mid.LocalScale().z}); },
-        +[](Chain& c) { c.root.SetLocalRotation(Node::AngleZ(90.0f)); },
-        +[](Chain& c) { c.root.SetLocalPosition({-4.0f, 0.0f, 0.0f}); },
-        +[](Chain& c) { c.root.SetLocalScale({c.root.LocalScale().x, -1.0f, c.root.LocalScale().z}); },
-    };
     int n = 0;
-    for (auto write : writes) {
+    for (auto write : kWrites) {
         // These reads come before the write so that stored values have the chance to go stale.
         // With no read first, a write that fails to mark them as outdated could pass unnoticed.
+        ReadAll(leaf);
         const glm::vec3 before = leaf.Position();
         const glm::mat4 toWorld = leaf.LocalToWorld();
         write(*this);
@@ -71,15 +134,18 @@
         // floating-point products grouped in another way can differ in the last bits.
         EXPECT_EQ(leaf.Rotation(), root.LocalRotation() * mid.LocalRotation() * leaf.LocalRotation()) << n;
         EXPECT_EQ(leaf.LossyScale(), root.LocalScale() * mid.LocalScale() * leaf.LocalScale()) << n;
+        SCOPED_TRACE(n);
+        for (const Node* node : {&root, &mid, &leaf}) ExpectLikeRebuilt(*node);
         ++n;
     }
     // Two writes with nothing asked between them, in every order (a move keeps the turns and scales
     // below it; a turn or a scale after it must still reach them).
-    for (auto first : writes)
-        for (auto second : writes) {
-            (void)leaf.Position();
-            (void)leaf.Rotation();
-            (void)leaf.LossyScale();
+    for (auto first : kWrites)
+        for (auto second : kWrites) {
+            // Back to the starting values each time: most writes set a fixed value, and setting one
+            // that is there already would show nothing.
+            SetUp();
+            ReadAll(leaf);
             // Six writes give 36 pairs, each write also paired with itself. A change is not
             // demanded here, since SetLocalY(3.0f) done twice leaves the second write without
             // effect.
@@ -89,13 +155,16 @@
             ASSERT_EQ(mid.LossyScale(), root.LocalScale() * mid.LocalScale());
             ASSERT_EQ(leaf.LossyScale(), root.LocalScale() * mid.LocalScale() * leaf.LocalScale());
             ASSERT_EQ(leaf.Position(), Expected(leaf));
+            ExpectLikeRebuilt(leaf);
         }
 }
 
 TEST_F(Chain, ReparentingAndSettersAreSeen) {
+    ReadAll(leaf);
     const glm::vec3 world = leaf.Position();
     leaf.SetParent(&root);  // world placement kept
     EXPECT_EQ(leaf.Parent(), &root);
+    ExpectLikeRebuilt(leaf);
     EXPECT_EQ(leaf.Position(), Expected(leaf));
     // Keeping the world placement means working out a new local position under the new parent,
     // which may round, hence the tolerance. The check above can be exact because both sides start
@@ -105,12 +174,71 @@
     // parent the two positions must then be equal.
     leaf.SetParent(nullptr, false);
     EXPECT_EQ(leaf.Position(), leaf.LocalPosition());
+    ExpectLikeRebuilt(leaf);
     leaf.SetParent(&mid, false);
     // SetPosition takes a world position, so mid's local one has to be found through the turned
     // and scaled root. The leaf, once more a child of mid, must follow.
     mid.SetPosition({7.0f, 7.0f, 0.0f});
     EXPECT_NEAR(glm::distance(mid.Position(), glm::vec3(7.0f, 7.0f, 0.0f)), 0.0f, 1e-5f);
+    ExpectLikeRebuilt(mid);
+    ExpectLikeRebuilt(leaf);
     EXPECT_EQ(leaf.Position(), Expected(leaf));
+}
+
+TEST_F(Chain, AnyWorldValueMayBeAskedAloneBeforeAWriteAndFirstAfterIt) {
+    for (const WorldValue& before : kWorldValues)
+        for (auto write : kWrites)
+            for (const WorldValue& after : kWorldValues) {
+                SCOPED_TRACE(before.name);
+                // The turn away from the starting angle leaves nothing stored, so the one value
+                // asked for next is made alone, with only what it needs.
+                SetUp();
+                root.SetLocalAngle(31.0f);
+                (void)before.read(leaf);
+                write(*this);
+                engine::Scene apart{"apart", 0};
+                ExpectSame(after, leaf, Rebuild(leaf, apart));
+            }
+}
+
+TEST_F(Chain, AWriteReachesEveryBranchWhicheverNodesWereRead) {
+    Node& side = scene.CreateEntity("side", &root).GetNode();
+    side.SetLocalPosition({-2.0f, 0.5f, 0.0f});
+    side.SetLocalAngle(15.0f);
+    Node& twig = scene.CreateEntity("twig", &leaf).GetNode();
+    twig.SetLocalPosition({0.0f, 1.5f, 0.0f});
+    const Node* const nodes[] = {&root, &mid, &leaf, &side, &twig};
+    // One bit for each node: every choice of nodes that are read before the write, from none to all.
+    for (unsigned asked = 0; asked < 32u; ++asked)
+        for (auto write : kWrites) {
+            SCOPED_TRACE(asked);
+            SetUp();
+            root.SetLocalAngle(31.0f);
+            unsigned bit = 1;
+            for (const Node* node : nodes) {
+                if (asked & bit) ReadAll(*node);
+                bit <<= 1;
+            }
+            write(*this);
+            for (const Node* node : nodes) ExpectLikeRebuilt(*node);
+        }
+}
+
+TEST_F(Chain, WorldSettersReachTheirTargetRightAfterAChangeAbove) {
+    for (Node* n : {&root, &mid, &leaf}) {
+        SetUp();
+        ReadAll(leaf);
+        root.SetLocalAngle(50.0f);  // the setters have to work from this turn, not the one read
+        n->SetPosition({3.0f, -2.0f, 0.0f});
+        EXPECT_NEAR(glm::distance(n->Position(), glm::vec3(3.0f, -2.0f, 0.0f)), 0.0f, 1e-5f);
+        ExpectLikeRebuilt(leaf);
+        n->SetRotation(Node::AngleZ(70.0f));
+        EXPECT_NEAR(glm::distance(n->Up(), Node::AngleZ(70.0f) * Node::WorldUp), 0.0f, 1e-5f);
+        ExpectLikeRebuilt(leaf);
+        n->SetUp({-1.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(glm::distance(n->Up(), glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+        ExpectLikeRebuilt(leaf);
+    }
 }
 
 TEST_F(Chain, AVectorComesBackTurnedAndScaledNotMoved) {
